The keyboard cursor's mark looks the same over every tile, so a player on the keys can't tell when a tap would neither select nor clear anything. When the cursor is drawn on a tile without an equal neighbour, show its mark fainter, unless the armed hammer could hit that tile.

The mark is placed around the cursor's tile and made visible, and nothing in that step looks at what the tile is. The rules treat a tap on a tile without an equal neighbour as a lone tile: no group is selected or cleared, and the tap count starts again. A keyboard player therefore has to compare colours around the mark, or press Space and see nothing happen. The rules already know the answer, so the cursor can pass it on when it draws the mark.

I put the question in a small helper in the unnamed namespace, taking `rules::Play`, because the answer needs both the board and the hammer. `isIsolated` gives the neighbour test, so I don't repeat it here. An armed hammer clears a single tile, so a lone tile is a valid target then and the mark should stay at full opacity. Making the arrows skip lone tiles would be the wrong answer, because it would put those hammer targets out of reach. I choose opacity over a tint because the mark is white and a fainter white needs no new meaning for a colour. Node opacity multiplies down the tree, so setting it on the mark should also fade its corners.

The cursor can stand on an empty cell when the board has no tiles. `liveCellAt` returns -1 there, so the helper answers false before `isIsolated` is asked, and the mark keeps full opacity. The opacity has to be set on each showing, not only when the tile is lone, because the same mark is reused and would otherwise stay faint after moving on. Like the mark's position, the opacity is only refreshed when the cursor is shown again, so arming the hammer by itself does not repaint it.

Take a lone tile at row 0, column 3, with the hammer not armed. Today the mark there keeps the node default opacity of 255; with the change it gets 110. If the tile to its right has the same kind, the mark gets 255, as it does on the lone tile once the hammer is armed and the cursor is shown again. A test should pin down those three cases, plus a move from a lone tile to a grouped one that brings the opacity back to 255.

@@ -9,6 +9,17 @@
 namespace {
 // Above the tiles, in the board's own space.
 constexpr int MARK_DEPTH = 1;
+// The mark's opacity, and the fainter one over a tile that a tap would neither select nor clear.
+constexpr uint8_t MARK_OPACITY = 255;
+constexpr uint8_t LONE_MARK_OPACITY = 110;
+
+// True for a tile without an equal neighbour while the hammer is not armed: the armed hammer
+// clears any single tile. False for an empty cell, where the cursor stands on an empty board.
+bool isLoneTile(const rules::Play& play, int row, int col) {
+    if (play.hammerArmed()) return false;
+    const int cell = play.board().liveCellAt(row, col);
+    return cell >= 0 && play.board().isIsolated(cell);
+}
 }  // namespace
 
 // Keeps a reference, so the board must outlive the cursor. The mark itself is made by the first
@@ -105,5 +116,8 @@
     mark_->setPosition(board_.cellCentre(row_, col_) -
                        engine::Vec2{tile.width / 2, tile.height / 2});
     mark_->surround(tile);
+    // Set either way: the same mark moves on from a lone tile to one with a group.
+    const bool lone = isLoneTile(board_.play, row_, col_);
+    mark_->setOpacity(lone ? LONE_MARK_OPACITY : MARK_OPACITY);
     mark_->setVisible(true);
 }
